When a list's name contains malformed UTF-8, the name built for its conflicted copy carries the bad bytes along. If the name is also too long, trimming can drop a malformed byte together with the blank in front of it. The copy's name should always be valid UTF-8, with each malformed byte shown as the replacement character. Names that are already valid must give the same result as today.

`conflictedCopyName` uses `utf16::decodeAt` only to count characters and to test the end of a cut name for white space. A malformed byte decodes as U+FFFD and takes one byte, so the scan always moves on, but the result is then taken from the raw bytes: `cut` starts as `name` or becomes `name.substr(0, pos)`. The decoder notices the bad byte and the function ignores that. The sync step passes `payload.name` straight in, and the copy's name probably ends up in a saved list or in JSON. That is a bad place to discover broken text, because the JSON library by default throws when it serialises invalid UTF-8.

Take the five bytes of "Host" followed by a lone 0xC3. Today the result is those same five bytes plus " (conflicted copy)", so 0xC3 is followed by a blank and stays malformed. With the new lines the result is "Host", U+FFFD and the suffix. The trimming has a related weakness, since it steps back over continuation bytes and assumes that they belong to the character it lands on. With 44 times "x", a blank, a lone 0x80 and then "yy", the cut falls after 46 characters. The step back passes over 0x80, lands on the blank, and `resize` removes both. Here a byte that counted as a character of its own disappears as if it were white space. The new lines keep the blank and write U+FFFD after it.

I build `cut` from the decoded characters with `utf16::appendUtf8`, so whatever the decoder reports is exactly what gets written. The same pass records `textEnd`, the size of `cut` after its last character that is not white space. A shortened name is then resized to that position, and the backward search over bytes is no longer needed. Repairing the finished string instead would be too late, because the trimming would already have lost the 0x80 in the second example. Running `utf16::toValidUtf8` on the name first would also work, but it processes the whole name when at most 46 characters are used, and it keeps a second, backward way of finding characters.

For valid names the result should not change. Decoding and re-encoding a valid character gives the same bytes, the limit is still 46 characters, and a name that fits keeps its trailing white space because the resize happens only when `pos < name.size()`. If the first 46 characters of a longer name are all white space, `textEnd` stays 0 and only the suffix remains, as it does now. One detail to keep in mind is that U+FFFD takes three bytes in UTF-8, so `cut` can be longer than `pos`. For that reason `textEnd` has to be measured in `cut` and not in `name`.

The existing expectations for a short name, a name of the exact length, a blank at the 46th character and an emoji name should hold unchanged. New tests should pin down both examples above, plus a long name whose cut ends in a U+3000 blank, which must still be trimmed as one character. I also state the guarantee in the comment at the top, since it is part of what the function promises.

@@ -3,7 +3,8 @@
  * what a merged payload holds, which untied lists and forces belong together and what a conflicted
  * copy is called. On the list side a change is found by content, on the force side by version
  * number. The merge works field by field and gives up on the first real disagreement it cannot
- * settle. Nothing is kept between calls, so the functions can be called in any order.
+ * settle. The name of a conflicted copy is always valid UTF-8, even when the list's name is not.
+ * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "core/drumvale/force/force_sync_rules.h"
 
@@ -118,27 +119,22 @@
 std::string DruForceSyncRules::conflictedCopyName(const std::string& name) {
     std::size_t pos = 0;
     std::size_t count = 0;
+    std::string cut;
+    // The size of the cut name up to its last character that is not white space. It can run ahead
+    // of the position, as a malformed byte grows to the three bytes of U+FFFD.
+    std::size_t textEnd = 0;
     // The position moves by the bytes of each decoded character and the count by one, so 46
-    // two-byte characters leave the position at 92 and the cut never splits a character.
+    // two-byte characters leave the position at 92 and the cut never splits a character. The
+    // decoded character is written, not its bytes, so a malformed byte comes out as U+FFFD.
     while (pos < name.size() && count < 46) {
-        pos += utf16::decodeAt(name, pos).bytes;
+        const utf16::CodePoint character = utf16::decodeAt(name, pos);
+        utf16::appendUtf8(cut, character.value);
+        if (!TextUtils::isWhitespace(character.value)) textEnd = cut.size();
+        pos += character.bytes;
         ++count;
     }
-    std::string cut = name;
-    // A name that fits is left whole, trailing white space included.
-    if (pos < name.size()) {
-        cut = name.substr(0, pos);
-        // Trailing white space of the cut name goes.
-        while (!cut.empty()) {
-            // Steps back over UTF-8 continuation bytes to the start of the last character, so that
-            // white space of several bytes is tested and removed as one. For E3 80 80 the start
-            // moves from 2 to 0.
-            std::size_t start = cut.size() - 1;
-            while (start > 0 && (static_cast<unsigned char>(cut[start]) & 0xC0) == 0x80) --start;
-            if (!TextUtils::isWhitespace(utf16::decodeAt(cut, start).value)) break;
-            cut.resize(start);
-        }
-    }
+    // A name that fits keeps its trailing white space, a shortened one loses it.
+    if (pos < name.size()) cut.resize(textEnd);
     return cut + " (conflicted copy)";
 }
 
